The UTF conversion tests check a handful of sample texts, so a wrong boundary between two samples goes unnoticed. We want the tests to cover every Unicode character in both directions, and every surrogate standing alone in UTF-16. They should also cover every two-, three- and four-byte form that is overlong, encodes a surrogate or lies past U+10FFFF. Such forms must be rejected as UTF-8 and must leave a U+FFFD when converted. Please also cover a text mixing all sequence lengths, and two- and four-byte sequences cut off before a valid one. Existing checks stay.

The present tests are tables of `Pair` values. Each row is converted and compared, which documents the interesting cases well but says nothing about the values between the rows. The supplementary rows, for example, are U+10000, U+1F600 and U+10FFFF. A decoder that mishandles one block of lead or continuation bytes between those points still passes all three. The conversions are pure functions over a small domain, so the tests can walk through that domain instead of sampling it.

For the sweep I need expected values that do not come from the functions under test. A plain round trip through `ToUtf8` and `FromUtf8` is not enough, because two matching mistakes would cancel out. So I write small helpers in the test: `Utf16Units` gives the one or two UTF-16 units of a code point, and `SpreadBits` lays its bits over a given number of UTF-8 bytes. `SpreadBits` deliberately takes the length from its caller and performs no validity check, so the same helper produces both correct and malformed forms.

The header offers `IsHighSurrogate` and `IsLowSurrogate`, and using them to skip surrogates is tempting. If one of them became too wide, though, the sweep would silently skip real characters. `IsCharacter` therefore states the range itself: at most 0x10FFFF, and outside 0xD800 to 0xDFFF. `ShortestLength` likewise spells out the limits 0x80, 0x800 and 0x10000.

The first sweep goes from 0 to 0x10FFFF, skips what `IsCharacter` refuses, and checks `ToUtf8`, `FromUtf8` and `IsUtf8` for each remaining value. U+FFFD is among those values, and it matters: a genuine replacement character in the input is well-formed and must not be mistaken for a decoding error. NUL is included too, and it works because the helpers build strings with explicit lengths rather than from C strings.

The second sweep covers malformed forms. A UTF-8 form of two, three or four bytes carries 11, 16 or 21 bits, which is `5 * length + 1`, so the loop can visit every value that fits. It passes over a value only when the length is the shortest one and the value is a character. What remains is overlong, a surrogate or too large. For the letter A, 0x41, length 2 gives the bytes C1 81, which the new test requires `IsUtf8` to refuse. For 0x110000, length 4 gives F4 90 80 80, the first form past the Unicode range, and it is refused as well.

For these forms I do not fix how many replacement characters `FromUtf8` produces. The existing row for the overlong slash expects a single U+FFFD between a and b, but the header only promises that malformed sequences become U+FFFD. Extending the exact count to lead bytes such as F7 would pin down behaviour that the interface does not state. The sweep therefore requires that the result contains U+FFFD, while the table rows keep their exact comparisons.

Lone surrogates in UTF-16 need their own loop, because `IsCharacter` excludes them. Each value from 0xD800 to 0xDFFF, passed as a single unit, must become EF BF BD. The value is added to the failure message, since the expected string is the same on every pass and would not identify the culprit. The existing rows still cover neighbouring units, such as a second high surrogate that pairs with the following low one.

Sweeping single characters cannot reveal a decoder that advances by the wrong amount, so I also extend the tables. One new row places one-, two-, three- and four-byte sequences next to each other, rising and then falling in length. Two others cut a sequence off directly before a valid one of the same length: C3 C3 A9 should give U+FFFD and then U+00E9, and F0 9F 98 followed by F0 9F 98 80 should give U+FFFD and then U+1F600. The three-byte version of that case is already in the table, so these complete the set.

The first large loop runs about a million iterations and the second about two million. I use `ASSERT_` macros there, so a broken boundary stops the test at the first bad value instead of printing thousands of failures. The individual strings are tiny, so the cost should be acceptable for a unit test, though the running time still has to be checked in a debug build. The only additional header is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorvane::base {
@@ -11,6 +12,33 @@
   std::u16string utf16;
   std::string utf8;
 };
+
+// A code point that a text may hold: within Unicode and not half of a pair.
+bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+std::u16string Utf16Units(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)),
+          static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+std::size_t ShortestLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Spreads the bits of `c` over `length` UTF-8 bytes, even where that is malformed.
+std::string SpreadBits(char32_t c, std::size_t length) {
+  constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, c >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  bytes[0] = static_cast<char>(kLead[length] | c);
+  return bytes;
+}
 
 TEST(Utf, WellFormedTextsConvertBothWays) {
   const Pair pairs[] = {
@@ -25,6 +53,9 @@
       {u"\U00010000", "\xF0\x90\x80\x80"},
       {u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // Sequences of every length next to each other.
+      {u"A\u00E9\u20AC\U0001F600\u20AC\u00E9z",
+       "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z"},
   };
   for (const auto& [utf16, utf8] : pairs) {
     EXPECT_EQ(ToUtf8(utf16), utf8) << utf8;
@@ -45,6 +76,10 @@
       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second high pairs
   };
   for (const auto& [utf16, utf8] : cases) EXPECT_EQ(ToUtf8(utf16), utf8) << utf8;
+  // Each surrogate on its own.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(ToUtf8(Utf16Units(c)), "\xEF\xBF\xBD") << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf, MalformedSequencesBecomeReplacementCharacters) {
@@ -58,6 +93,9 @@
        "A"},                                      // cut off before ASCII
       {u"\uFFFD\u20AC", "\xE2\x82\xE2\x82\xAC"},  // cut off before a valid one
       {u"\uFFFD", "\xF0\x9F\x98"},                // four-byte form cut off
+      // Two- and four-byte forms cut off before a valid one of the same length.
+      {u"\uFFFD\u00E9", "\xC3\xC3\xA9"},
+      {u"\uFFFD\U0001F600", "\xF0\x9F\x98\xF0\x9F\x98\x80"},
       {u"a\uFFFDb",
        "a\xC0\xAF"
        "b"},                            // overlong '/' is not a slash
@@ -71,5 +109,30 @@
   }
 }
 
+TEST(Utf, EveryCharacterConvertsBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!IsCharacter(c)) continue;
+    const std::u16string utf16 = Utf16Units(c);
+    const std::string utf8 = SpreadBits(c, ShortestLength(c));
+    ASSERT_EQ(ToUtf8(utf16), utf8);
+    ASSERT_EQ(FromUtf8(utf8), utf16);
+    ASSERT_TRUE(IsUtf8(utf8)) << testing::PrintToString(utf8);
+  }
+}
+
+TEST(Utf, EveryOverlongSurrogateOrTooLargeFormIsMalformed) {
+  for (std::size_t length = 2; length <= 4; ++length) {
+    // Two, three and four bytes carry 11, 16 and 21 bits.
+    const char32_t end = char32_t{1} << (5 * length + 1);
+    for (char32_t c = 0; c < end; ++c) {
+      if (IsCharacter(c) && length == ShortestLength(c)) continue;
+      const std::string utf8 = SpreadBits(c, length);
+      ASSERT_FALSE(IsUtf8(utf8)) << testing::PrintToString(utf8);
+      ASSERT_NE(FromUtf8(utf8).find(u'\uFFFD'), std::u16string::npos)
+          << testing::PrintToString(utf8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::base
